When a conversion or a batch ends while the user is working in another program, nothing on the taskbar says so. The result may then wait behind other windows, unnoticed, although long runs are the ones people leave in the background. When a run returns and no window of this program is in front, the main window's taskbar button should blink a few times before any result is shown. This applies to single conversions and to batches, whether completed, cancelled or stopped by a fatal error. A run ended by closing the main window should stay silent, and so should one that ends while the program is in front.

Today both public functions go straight from the end of the run to its outcome. ExecuterAvecSuivi builds issue from IssueDe(resultat, fermer) and enters the switch, whose Bilan case opens the statistics box over principale. ExecuterLotAvecSuivi builds lot the same way and enters its own switch. Neither looks at which program the user is in at that moment. Windows normally refuses to let a background program take the foreground, so a box opened then can sit behind the windows of the program in use. A user who started a long conversion and went on to something else has to come back and check.

The signal has to come before the switch. The boxes are modal, so the call to services.bilans.Afficher returns only once the user has dismissed the box, and a signal placed after it would arrive when the user has already found the result. The natural point is the line after issue or lot is built: the run has returned and the outcome is known, but nothing has been displayed yet. FlashWindowEx starts the blinking and returns at once, so the box is not held back.

I prefer blinking to forcing the window forward with SetForegroundWindow. The system may reject that call from a background program, and where it succeeds it would steal the keyboard from someone who is typing elsewhere. A sound would be no better, because it does not say which program it comes from. The button to blink is the main window's. The progress window is created for one run and is gone by then, whereas principale is the window the user will come back to. FLASHW_TRAY limits the effect to the taskbar button, and a count of three is noticeable without blinking on indefinitely.

The condition is whether another program is in front, and it is separate enough to deserve its own small function. It asks for the foreground window, gets the process that owns it and compares that with the current process. Comparing the foreground handle with principale alone would be wrong, since another window of this same program could be active, and its user is already present. I do not add a condition on the length of the run either: a short run whose user has moved away is just as easy to miss, and one whose user stayed is filtered out by the foreground test.

GetForegroundWindow can return null, for instance while activation is passing from one window to another, and possibly when the session is locked. I count that as the user being elsewhere. The worst case is a few needless blinks, while the opposite choice could leave the end of a run unannounced. The process number starts at 0, so if the foreground window disappears between the two calls, the comparison also falls on the side of signalling.

One outcome must stay silent. IssueExecution::FermerFenetre means that the user asked to close the main window and that it closes now, so calling attention to it makes no sense. I put this test inside the signalling function, not at each call, so that single conversions and batches follow the same rule. Interrompue and ErreurFatale do signal when another program is in front, because the user still has something to read.

Take a single conversion that completes while a text editor is in front, with this program as process 4120 and the editor as process 9876. Now the outcome is Bilan and the statistics box opens without any signal. With the new behaviour 9876 differs from 4120, so the button blinks three times and the same box opens. If the foreground window belongs to 4120, nothing blinks and the user sees what they see today. If the outcome is FermerFenetre, the function returns before it even asks which window is in front.

The returned issue and lot keep their values, so frmMorvalis, which calls both functions, needs no change; for a batch, the blinking precedes the summary the caller receives. The system's foreground state is hard to fix in an automated test, so existing checks on outcomes should simply hold. By hand, I would check both functions with another program in front, with this one in front, and after a close of the main window. The comment at the top of the file should mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion, or a batch of them, on the thread of the windows and keeps those windows
  * responsive meanwhile. SousSuivi ties a progress window to a SuiviExecution for the length of one
- * call; the two public functions hand it the work, then act on the way the run ended. During the
+ * call; the two public functions hand it the work, make the main window's taskbar button blink if
+ * another program is in front by then, and act on the way the run ended. During the
  * run, TraiterEvenements empties the thread's message queue, which is how Annuler, Escape and the
  * close box reach the stop callback. Windows disabled by Montrer stay listed in suspendues_ until
  * Cacher or the destructor enables them again.
@@ -175,6 +176,35 @@
 }
 
 namespace {
+
+// How many times the taskbar button blinks once a run has ended.
+constexpr UINT kClignotementsFin = 3;
+
+// Whether the user is in another program. Any window of this process in front means that the user
+// is here, not the main window alone.
+bool AutreProgrammeDevant() {
+  const HWND devant = GetForegroundWindow();
+  // No window in front, as while the activation changes hands: better a needless signal than an
+  // end that goes unnoticed.
+  if (devant == nullptr) return true;
+  // Stays 0, which is no process of ours, when that window has just been destroyed.
+  DWORD processus = 0;
+  GetWindowThreadProcessId(devant, &processus);
+  return processus != GetCurrentProcessId();
+}
+
+// Tells a user who is in another program that the run has ended. To be called before the boxes,
+// which are modal and may open behind that program's windows; it does not wait for the blinking.
+void SignalerFin(HWND principale, IssueExecution issue) {
+  // A main window about to close has nothing to show.
+  if (issue == IssueExecution::FermerFenetre || !AutreProgrammeDevant()) return;
+  FLASHWINFO clignotement{};
+  clignotement.cbSize = sizeof(clignotement);
+  clignotement.hwnd = principale;
+  clignotement.dwFlags = FLASHW_TRAY;
+  clignotement.uCount = kClignotementsFin;
+  FlashWindowEx(&clignotement);
+}
 
 // Runs `executer` under one progress window; true when a close of the main window was asked
 // meanwhile.
@@ -210,6 +240,7 @@
     resultat = ExecuterSousSuivi(etat, suivi, demande);
   });
   IssueConversion issue{IssueDe(resultat, fermer)};
+  SignalerFin(principale, issue.issue);
   switch (issue.issue) {
     case IssueExecution::Bilan:
       issue.journalDemande = services.bilans.Afficher(
@@ -240,6 +271,8 @@
     execution.emplace(ExecuterLot(etat, suivi, plan, options));
   });
   IssueLot lot{{IssueDe(execution->dernier, fermer)}, std::nullopt};
+  // Once for the whole batch; the caller shows the summary afterwards.
+  SignalerFin(principale, lot.issue.issue);
   switch (lot.issue.issue) {
     case IssueExecution::Bilan:
     case IssueExecution::Interrompue:
